Anyone encoding sprites has to guess a scratch buffer size before calling `EncodeSprite` or `EncodeTransSprite`. If the guess is too small the encoding fails, so callers work out a worst case from the rectangle themselves, and each does it differently. Let `SetEncodeBufferSize(0)` mean that the buffer is sized for each rectangle being encoded, so that an encoding cannot fail for want of scratch space. Today 0 logs an assertion and is then used as a zero-byte buffer, which is no use to anyone. Other sizes must behave as they do now, including the assertion for 1 to 1000, and the encoded records must not change.

`SetEncodeBufferSize` logs an assertion for any size up to 1000 and then stores the value anyway. `EncodeInto` passes that stored number to `Allocate` and hands the same number to `EncodeRecord` as the capacity. So the scratch buffer is a fixed size chosen in advance, with no relation to the rectangle in `request`. When a record does not fit, the encoding fails and the caller has to pick a larger size and try again.

Callers already work around this. The command line tool raises the size to at least 64 plus four bytes per pixel before it encodes, and a benchmark sets 256 * 256 * 4. These are private estimates of something the encoder is better placed to know, because the cost of a row follows from the command format. The value 0 is free to carry the new meaning: a zero-byte buffer cannot even take the 10-byte header, so no working caller can depend on it.

I considered growing the buffer whenever an encoding runs out of room. That would change what a deliberately small size does, since such a size now ends in an error code, and it would also mean restarting or moving a half-written record. Raising the default would only shift the point of failure. Computing an upper bound before the allocation leaves the encoding itself alone: the row encoders still write into a buffer of known capacity, and only the choice of that capacity differs.

The bound comes from the cost of each command. A skip takes one byte for at least one pixel, a repeat two bytes for at least one pixel, a pair run three bytes for at least two, and a literal one length byte plus one byte per pixel. None of them exceeds two bytes per pixel of the row. Each row also has its count byte, the header adds `kHeaderSize`, and one byte must stay free because a literal fails as soon as it fills the buffer. I still have to check these costs against both row encoders, especially that a literal always takes at least one pixel.

Two bytes per pixel alone is not safe for the largest rectangles, because `unsigned long` is 32 bits wide on Windows. At 65535 by 65535 it would give 131071 bytes per row and more than eight thousand million in total, which wraps around. A row is also limited by its command count, though: at most 256 commands are written, counting the one that breaks the limit, and each takes at most 64 bytes. Capping the row at 16384 bytes plus its count byte brings the same rectangle to 1073790986 bytes, which fits. The allocation may still fail at that size, and then the existing `ERR_SPR_NO_MEMORY` path answers.

A single opaque pixel shows how tight the bound is. Its record takes 13 bytes: the header, the row count, the literal length and the pixel. With size 0 today the capacity is zero and the encoding cannot succeed. With the new meaning the capacity is 10 + 3 + 1, which is 14, so the literal ends with its one spare byte. A 300 by 300 rectangle gets 180311 bytes, where the tool's own formula would ask for 360064.

The setter has to stop logging for 0 but keep logging for 1 to 1000, because those are still fixed sizes that are probably mistakes. It goes on storing whatever it is given, so 0 stays in `encodeBufferSize` and the choice is made afresh for each rectangle. In `EncodeInto` the allocation and the capacity must come from the same value; otherwise the bounds check would not match the buffer.

A test should set the size to 0 and encode a single opaque pixel, a row alternating opaque and transparent pixels, and a long row of differing pixels, with both encoders. Each record should match byte for byte the one produced with a generous fixed size. A row needing more than 255 commands should still report `ERR_SPR_ENCODE_COMMANDS`, and a fixed size that is too small should still fail with `ERR_SPR_ENCODE_FULL`.

@@ -9,7 +9,9 @@
 // beyond its edges is read as it lies in memory (the next row's bytes, or the
 // parent's around a sub-canvas). Only pixels outside the canvas's memory
 // count as transparent (and match no other pixel), and a command that would
-// not fit the scratch buffer fails like an overlong literal does.
+// not fit the scratch buffer fails like an overlong literal does. The buffer
+// has the size set by the caller, or with a set size of 0 one that is worked
+// out for each rectangle and that none of its encodings can fill.
 #include "sprman_internal.h"
 
 #include "tollivex/canvas.h"
@@ -228,9 +230,11 @@
 
 } // namespace
 
+// A size of 0 has every encoding use a buffer fitted to its rectangle;
+// QueryEncodeBufferSize then gives 0 as well. Any other size is used as it is.
 void SpriteManager::SetEncodeBufferSize(unsigned long size)
 {
-    if (size <= 1000)
+    if (size != 0 && size <= 1000)
         _AssertMsg(kSource, __LINE__);
     encodeBufferSize = size;
 }
@@ -261,6 +265,25 @@
     unsigned short x, y, width, height;
     short hotX, hotY;
 };
+
+// The longest command is a literal: its length byte and 63 pixels. The command
+// that breaks the limit of 255 to a row is written before the encoding ends,
+// so a row can put out one more than that.
+const unsigned long kMaxCommandBytes = 1 + 63;
+const unsigned long kMaxRowCommands = 255 + 1;
+
+// A scratch size that no encoding of the rectangle can fill, for either row
+// encoder. No command takes more than two bytes for each pixel of the row it
+// covers: a skip takes one byte for one pixel or more, a repeat two for one or
+// more, a pair run three for two or more, a literal one more than its pixels.
+// Each row adds its count byte, and one byte stays free at the end because a
+// literal may not fill the buffer. The limit on a row's commands also keeps
+// the largest rectangle's size within 32 bits.
+unsigned long FittingBufferSize(const EncodeRequest& request)
+{
+    const unsigned long commandBytes = std::min(2ul * request.width, kMaxRowCommands * kMaxCommandBytes);
+    return kHeaderSize + request.height * (1 + commandBytes) + 1;
+}
 
 // Runs the row encoder over the rectangle into `buffer`; on success returns 0
 // and the record's length, else the error code.
@@ -304,14 +327,16 @@
                               unsigned long bufferSize, Canvas* canvas, unsigned char set, unsigned short sprite,
                               const EncodeRequest& request, const RowEncoder& rows)
 {
+    // A set size of 0 leaves the choice to the rectangle.
+    const unsigned long capacity = bufferSize != 0 ? bufferSize : FittingBufferSize(request);
     void* scratch = nullptr;
-    if (memory->Allocate(&scratch, bufferSize) == ERR_FAILURE) {
+    if (memory->Allocate(&scratch, capacity) == ERR_FAILURE) {
         *errorCode = ERR_SPR_NO_MEMORY;
         return ERR_FAILURE;
     }
     auto* buffer = static_cast<unsigned char*>(scratch);
     unsigned long length = 0;
-    const int status = EncodeRecord(canvas, request, rows, buffer, bufferSize, &length);
+    const int status = EncodeRecord(canvas, request, rows, buffer, capacity, &length);
     if (status != 0) {
         memory->Free(&scratch);
         *errorCode = static_cast<unsigned short>(status);
